The knowledge of each row filter in the export is scattered: its name and columns sit in one place, while the test for whether it is asked for, the check on a row and the reason shown to the user each sit in a separate switch. Adding or changing a filter means finding them all, and a forgotten row check quietly keeps rows that should go. Bring what defines each filter together, and make the build fail when the number of described filters differs from kRowFilterKinds. Kept rows, counts, messages and filter order must stay as they are.

The row filters are described in four places today. FilterColumns gives each RowFilterKind a name and the headers it reads, RowJudge::passes switches on the kind to check a row, ReasonOf switches on it again for the message, and RowFilter::asks switches on it a third time to see whether the matching optional is set. Nothing ties the four together except the enum.

The weak point is what happens after each switch. RowJudge::passes ends in return true, ReasonOf ends in an empty string, and asks ends in return false. If a seventh kind got a table row and a case in asks but none in passes, it would be asked for and would leave out no row at all. If only its ReasonOf case were missing, the message would show a bare colon and a count. A compiler warning about an unhandled enumerator may catch this, but only where that warning is enabled.

I want one entry per filter that holds its kind, name, headers, row check, asked-for test and reason. Every consumer then walks the same array, kFilters. Adding a filter in this source becomes one entry plus one check, and because the members sit side by side, a gap in an entry is easy to spot in review.

The row check is the part that needs some thought, because it depends on more than the row. It needs the table, the looked-up columns and the limits, and the jump filter also carries lastKept_ from one kept row to the next. RowJudge already owns all of that, so I keep it as the holder of state and give it one public method per filter. The entry stores a pointer to that member function, and passesJump stays as it stands.

The alternative is a free function or lambda per check, with a context struct passed in. That struct would hold the same references as RowJudge plus a mutable reference to the last kept place, so it would repeat the class under another name. A hierarchy of filter classes with virtual methods is heavier still for six checks, four of which are a single expression. Pointers to members fit what is here.

The asked-for test and the reason depend only on the RowFilter, so captureless lambdas in the entry are enough, and they convert to plain function pointers. The fix filter's lambda needs an explicit std::string return type, because both arms of its conditional are string literals. The time filter's lambda needs one for the same reason, while the others already build a std::string.

The array has to follow RowJudge and Limit, since it names the member functions and calls Limit in its reasons. That is why it leaves the top of the anonymous namespace and takes the place of ReasonOf. The judging loop needs the array too, so it becomes a small function after it, FirstFailed, which returns the kind of the first requested filter that fails, or nothing when the row stays. SelectRows calls it where it calls judge.judge(row) now.

Order matters in two ways, and I keep it exactly: Fix, Hdop, Pdop, Satellites, Time, Jump. A row is counted under the first filter that rejects it, so another order would move counts between reasons. Jump must also come last, because passesJump updates lastKept_ as soon as it accepts a row, and a later filter rejecting that row would leave the next leg starting from a row that was not kept. The comment that explains this moves with the array.

The limits are dereferenced without a check, both in the row checks and in the reasons, and this is safe only when the filter is asked for. The present loop guards it with filter_.asks(each.kind) before passes, and FirstFailed guards it with each.asked(filter) in the same position. LeftOutText also skips filters that are not requested before it builds a reason. I state the rule in comments on the struct and on the checks, since the checks become public.

Take a time filter with fromUtc set to 1000 and toUtc unset, and a row whose time reads as 1000 milliseconds. Under the present lines, asks(Time) is true because one bound is enough, and the case in passes compares 1000 >= 1000 and then 1000 <= 1000, because the absent bound falls back to the row's own time, so the row passes. Under the new lines, the entry's asked is true for the same reason and passesTime evaluates the same expression. A row at 999 fails both ways and is counted under Time.

For the message, take maxHdop at 5 as the only limit, with twelve rows left out by it. ReasonOf now gives "HDOP over 5", and LeftOutText appends ": 12" to it. With the new lines the Hdop entry's reason makes the same Limit call and yields the same text. The separator logic is untouched, so a second requested filter still follows after a comma and a space.

RowFilter::asks is public and has to keep its signature. It becomes a search for the entry of that kind whose asked test is true, which gives false for a kind without an entry, just as the final return does now. RowFilter::any asks each entry directly instead of going through asks. One consequence is that asks now reads the array, as any already does, so it must not be called during static initialisation before the array is built. I see no reason for anyone to do that with a filter the user sets at run time.

A static_assert compares std::ssize(kFilters) with kRowFilterKinds. That constant also sizes the leftOut array, so an entry added without raising it would let IndexOf run past the end of the counts, and raising it without an entry would leave a kind that never looks at a row. The check compares counts only, so two entries for the same kind would still compile. I accept that, because a duplicate is plain to see in a list of six.

Callers ask for any(), the missing column, the selection and the message, and none of these changes in signature or result. The existing tests compare the kept rows and the left-out count for each filter, which is the right safety net here. If I were to strengthen them, I would pin one row that fails both HDOP and satellites to the HDOP count, and check that a row rejected by the time filter does not become the start of the next jump leg. Those two cases protect the entry order, which is the easiest thing to break by accident in a single list.

@@ -1,6 +1,7 @@
 /*
- * Decides which data rows the export keeps. SelectRows hands each row, in order, to a RowJudge,
- * which tries every filter the RowFilter asks for in kFilterColumns order. The first filter that
+ * Decides which data rows the export keeps. SelectRows tries each row, in order, against every
+ * filter the RowFilter asks for, in kFilters order. An entry there describes one filter: its
+ * columns, its check in RowJudge, when it is asked for and its reason. The first filter that
  * fails is counted as that row's reason in leftOut; rows that pass every filter are marked in
  * kept. The jump filter remembers the last kept place, so rows must be judged in ascending order.
  * The filters read their limits through the RowFilter optionals only when asked, and
@@ -20,30 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
-// The filters by name, with the columns each reads, in the order they look at a row.
-struct FilterColumns {
-    RowFilterKind kind;
-    const char* name;
-    std::vector<std::string_view> headers;
-};
-
-// This order is both the judging order and the order of reasons in LeftOutText; Jump is last so it
-// only ever sees rows every other filter kept.
-const FilterColumns kFilterColumns[] = {
-    {RowFilterKind::Fix, "fix filter", {header::kValid}},
-    {RowFilterKind::Hdop, "HDOP filter", {header::kHdop}},
-    {RowFilterKind::Pdop, "PDOP filter", {header::kPdop}},
-    {RowFilterKind::Satellites, "satellite filter", {header::kNsat}},
-    {RowFilterKind::Time, "time filter", {header::kDate, header::kTime}},
-    {RowFilterKind::Jump, "jump filter", {header::kLatitude, header::kLongitude, header::kDate, header::kTime}},
-};
-
 std::size_t IndexOf(RowFilterKind kind)
 {
-    // The enum value itself indexes leftOut, whatever the filter's position in kFilterColumns.
+    // The enum value itself indexes leftOut, whatever the filter's position in kFilters.
     return static_cast<std::size_t>(kind);
 }
 
@@ -112,38 +96,19 @@
     {
     }
 
-    // The first filter that leaves the row out; nothing when it stays.
-    std::optional<RowFilterKind> judge(int row)
+    // One check per filter, true when the row stays. The checks read their limits without looking
+    // whether they are set, so each is only for a filter that was asked for.
+    bool passesFix(int row) { return HasFixKind(cell(columns_.valid, row), *filter_.fixKinds); }
+    bool passesHdop(int row) { return AtMost(cell(columns_.hdop, row), *filter_.maxHdop); }
+    bool passesPdop(int row) { return AtMost(cell(columns_.pdop, row), *filter_.maxPdop); }
+    bool passesSatellites(int row) { return HasSatellites(cell(columns_.nsat, row), *filter_.minSatellites); }
+
+    bool passesTime(int row)
     {
-        for (const FilterColumns& each : kFilterColumns)
-            if (filter_.asks(each.kind) && !passes(each.kind, row))
-                return each.kind;
-        return std::nullopt;
-    }
-
-private:
-    bool passes(RowFilterKind kind, int row)
-    {
-        const auto cell = [&](int column) -> const std::string& { return table_.cell(column, row); };
-        switch (kind) {
-        case RowFilterKind::Time: {
-            const auto time = RowMilliseconds(table_, columns_, row);
-            // An absent bound compares the time with itself and so always holds; both bounds are
-            // inclusive, and a row without a readable time fails.
-            return time && *time >= filter_.fromUtc.value_or(*time) && *time <= filter_.toUtc.value_or(*time);
-        }
-        case RowFilterKind::Fix:
-            return HasFixKind(cell(columns_.valid), *filter_.fixKinds);
-        case RowFilterKind::Hdop:
-            return AtMost(cell(columns_.hdop), *filter_.maxHdop);
-        case RowFilterKind::Pdop:
-            return AtMost(cell(columns_.pdop), *filter_.maxPdop);
-        case RowFilterKind::Satellites:
-            return HasSatellites(cell(columns_.nsat), *filter_.minSatellites);
-        case RowFilterKind::Jump:
-            return passesJump(row);
-        }
-        return true;
+        const auto time = RowMilliseconds(table_, columns_, row);
+        // An absent bound compares the time with itself and so always holds; both bounds are
+        // inclusive, and a row without a readable time fails.
+        return time && *time >= filter_.fromUtc.value_or(*time) && *time <= filter_.toUtc.value_or(*time);
     }
 
     // The last point kept moves only when a row passes every filter, which
@@ -159,6 +124,9 @@
         return true;
     }
 
+private:
+    const std::string& cell(int column, int row) const { return table_.cell(column, row); }
+
     const TrackTable& table_;
     const RowFilter& filter_;
     const ExportColumns columns_;
@@ -170,50 +138,69 @@
     return before + ShortestText(value) + after;
 }
 
-std::string ReasonOf(RowFilterKind kind, const RowFilter& filter)
-{
-    switch (kind) {
-    case RowFilterKind::Time:
-        return "outside the time range";
-    case RowFilterKind::Fix:
-        return *filter.fixKinds == AnyFixKinds() ? "without a fix" : "without the fix kinds asked for";
-    case RowFilterKind::Hdop:
-        return Limit("HDOP over ", *filter.maxHdop);
-    case RowFilterKind::Pdop:
-        return Limit("PDOP over ", *filter.maxPdop);
-    case RowFilterKind::Satellites:
-        return "fewer than " + std::to_string(*filter.minSatellites) + " satellites in use";
-    case RowFilterKind::Jump:
-        return Limit("reached faster than ", *filter.maxSpeedKmh, " km/h");
-    }
-    return {};
+// One filter: its name, the columns it reads, its check, when it is asked for, and what
+// LeftOutText says of the rows it left out. passes and reason read the filter's limits, so they
+// may be called only when asked holds.
+struct FilterEntry {
+    RowFilterKind kind;
+    const char* name;
+    std::vector<std::string_view> headers;
+    bool (RowJudge::*passes)(int row);
+    bool (*asked)(const RowFilter& filter);
+    std::string (*reason)(const RowFilter& filter);
+};
+
+// This order is both the judging order and the order of reasons in LeftOutText; Jump is last so it
+// only ever sees rows every other filter kept.
+const FilterEntry kFilters[] = {
+    {RowFilterKind::Fix, "fix filter", {header::kValid}, &RowJudge::passesFix,
+     [](const RowFilter& filter) { return filter.fixKinds.has_value(); },
+     [](const RowFilter& filter) -> std::string {
+         return *filter.fixKinds == AnyFixKinds() ? "without a fix" : "without the fix kinds asked for";
+     }},
+    {RowFilterKind::Hdop, "HDOP filter", {header::kHdop}, &RowJudge::passesHdop,
+     [](const RowFilter& filter) { return filter.maxHdop.has_value(); },
+     [](const RowFilter& filter) { return Limit("HDOP over ", *filter.maxHdop); }},
+    {RowFilterKind::Pdop, "PDOP filter", {header::kPdop}, &RowJudge::passesPdop,
+     [](const RowFilter& filter) { return filter.maxPdop.has_value(); },
+     [](const RowFilter& filter) { return Limit("PDOP over ", *filter.maxPdop); }},
+    {RowFilterKind::Satellites, "satellite filter", {header::kNsat}, &RowJudge::passesSatellites,
+     [](const RowFilter& filter) { return filter.minSatellites.has_value(); },
+     [](const RowFilter& filter) {
+         return "fewer than " + std::to_string(*filter.minSatellites) + " satellites in use";
+     }},
+    // Setting either bound alone turns on the time filter.
+    {RowFilterKind::Time, "time filter", {header::kDate, header::kTime}, &RowJudge::passesTime,
+     [](const RowFilter& filter) { return filter.fromUtc || filter.toUtc; },
+     [](const RowFilter&) -> std::string { return "outside the time range"; }},
+    {RowFilterKind::Jump, "jump filter", {header::kLatitude, header::kLongitude, header::kDate, header::kTime},
+     &RowJudge::passesJump,
+     [](const RowFilter& filter) { return filter.maxSpeedKmh.has_value(); },
+     [](const RowFilter& filter) { return Limit("reached faster than ", *filter.maxSpeedKmh, " km/h"); }},
+};
+// leftOut has kRowFilterKinds counts, one for each entry.
+static_assert(std::ssize(kFilters) == kRowFilterKinds, "kFilters needs one entry per RowFilterKind");
+
+// The first filter that leaves the row out; nothing when it stays.
+std::optional<RowFilterKind> FirstFailed(RowJudge& judge, const RowFilter& filter, int row)
+{
+    for (const FilterEntry& each : kFilters)
+        if (each.asked(filter) && !(judge.*each.passes)(row))
+            return each.kind;
+    return std::nullopt;
 }
 } // namespace
 
 bool RowFilter::asks(RowFilterKind kind) const
 {
-    switch (kind) {
-    case RowFilterKind::Time:
-        // Setting either bound alone turns on the time filter.
-        return fromUtc || toUtc;
-    case RowFilterKind::Fix:
-        return fixKinds.has_value();
-    case RowFilterKind::Hdop:
-        return maxHdop.has_value();
-    case RowFilterKind::Pdop:
-        return maxPdop.has_value();
-    case RowFilterKind::Satellites:
-        return minSatellites.has_value();
-    case RowFilterKind::Jump:
-        return maxSpeedKmh.has_value();
-    }
-    return false;
+    return std::any_of(std::begin(kFilters), std::end(kFilters),
+                       [&](const FilterEntry& each) { return each.kind == kind && each.asked(*this); });
 }
 
 bool RowFilter::any() const
 {
-    return std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns),
-                       [&](const FilterColumns& each) { return asks(each.kind); });
+    return std::any_of(std::begin(kFilters), std::end(kFilters),
+                       [&](const FilterEntry& each) { return each.asked(*this); });
 }
 
 unsigned AnyFixKinds()
@@ -239,9 +226,9 @@
 
 std::optional<std::string> MissingFilterColumn(const TrackTable& table, const RowFilter& filter)
 {
-    for (const FilterColumns& each : kFilterColumns)
+    for (const FilterEntry& each : kFilters)
         for (const std::string_view header : each.headers)
-            if (filter.asks(each.kind) && table.findColumn(header) < 0)
+            if (each.asked(filter) && table.findColumn(header) < 0)
                 return "The " + std::string(each.name) + " needs the column '" + std::string(header) +
                        "', which the table does not have.";
     return std::nullopt;
@@ -256,7 +243,7 @@
     for (int row = 1; row < table.rowCount(); ++row) {
         // Every data row is counted here, kept or not, which gives the total shown in LeftOutText.
         ++selection.rows;
-        if (const auto leftOutBy = judge.judge(row))
+        if (const auto leftOutBy = FirstFailed(judge, filter, row))
             ++selection.leftOut[IndexOf(*leftOutBy)];
         else
             selection.kept[row] = true;
@@ -269,12 +256,12 @@
     std::string text = "Rows left out by the filters: " + std::to_string(selection.leftOutCount()) + " of " +
                        std::to_string(selection.rows) + " (";
     const char* separator = "";
-    for (const FilterColumns& each : kFilterColumns) {
-        if (!filter.asks(each.kind))
+    for (const FilterEntry& each : kFilters) {
+        if (!each.asked(filter))
             continue;
         // Only the filters that were asked for appear, each with its reason and count, separated
         // by commas inside the parentheses.
-        text += separator + ReasonOf(each.kind, filter) + ": " + std::to_string(selection.leftOut[IndexOf(each.kind)]);
+        text += separator + each.reason(filter) + ": " + std::to_string(selection.leftOut[IndexOf(each.kind)]);
         separator = ", ";
     }
     return text + ").";
